The code that settles the program's folders repeats itself. The steps that make a subfolder of the program folder are written out twice, and so are the steps that find, make and return the user's documents and pictures folders. The decision to fill the program folder from the installed data also rests on two checks where one is enough, and the copying guards against existing files twice. Please simplify this so that each of these rules is stated in one place. Returned paths, created folders, fallbacks and the handling of disk errors must stay as they are.

The folder code works, but it states several of its rules more than once. MakeSubFolder and ForceFolder both test FolderExists, declare an error_code and call fs::create_directory on a name that ends in a separator. GetMyDocuments and GetMyPictures both ask QStandardPaths for a location, call fs::create_directories with an ignored error_code and return the name with a trailing separator. If someone changes how a folder is made, they have to find every copy.

The two creation styles differ on purpose, so I keep them apart. MakeSubFolder and ForceFolder make one level only, through create_directory, while the documents, pictures and program folders are made with any missing parents, through create_directories. Folding everything into a single routine would let ForceFolder create a whole chain of parents for a mistyped path. I therefore want one place for each style, not one place for both.

For the one-level style, ForceFolder already is that place. MakeSubFolder can build its name and hand it over. I still append the "/" in MakeSubFolder before the call, although ForceFolder would add one itself. With ProgramFolder "/home/u/LorvanticaQN/" and the name "Frames", the present lines give "/home/u/LorvanticaQN/Frames/". The new call passes exactly that string, and since AddTrailingBackslash leaves a name that already ends in "/" alone, it comes back unchanged. With an empty name, the present result ends in "//"; keeping the explicit "/" preserves even that, whereas leaving it to ForceFolder would not.

For the style with parents I add makeWithParents, which creates the folder, ignores the error and returns the name with its separator. Beside it, standardFolder turns a QStandardPaths location into a std::string. This lets both user-folder functions read the same way: ask for the location, choose the fallback if the answer is empty, then make the folder and return it. Testing the converted string for emptiness is equivalent to testing the QString, because an empty QString converts to an empty std::string and a non-empty one does not.

The fallbacks need care. When Qt has no documents location, the home location is used, and when it has no pictures location, the name is GetMyDocuments() followed by "Pictures". If documents resolve to "/home/u/Documents/" and the pictures location is empty, the present code makes "/home/u/Documents/Pictures" and returns "/home/u/Documents/Pictures/". The new code builds the same string and makes the same folder. GetMyDocuments is still called only in the fallback case, so asking for pictures does not start creating a documents folder needlessly.

If both the documents and home locations are empty, create_directories fails on the empty path, the error is ignored, and AddTrailingBackslash returns the empty string as it is. That is what happens today as well. I do not add a special case, because the aim here is to state the same rules once, not to alter what a caller gets.

With the helper in place, withSlash has no purpose. It only forwards to AddTrailingBackslash under a second name, so a reader has to look it up to learn that it does nothing more. I call AddTrailingBackslash directly in ForceFolder and in makeWithParents, and the alias goes away.

The constructor holds a different kind of repetition. It records in first whether ProgramFolder was missing, creates it, and seeds when first is true or Extensions.inf is absent. A folder that did not exist a moment ago cannot contain Extensions.inf, so the first condition is implied by the second. On a fresh account, first is true and the file is absent, so seed runs; under the single check the file is absent and seed runs too. For a folder that already holds Extensions.inf, neither version seeds. If the folder cannot be read or made, the lookup of the file inside it fails too, exists returns false, and seed is attempted just as before. Dropping first also removes the ordering constraint that its comment has to explain.

The program folder itself can go through makeWithParents. ProgramFolder() is documented to return its path with the trailing "/", so the value stored in the member does not change. It also fits the remark in MakeSubFolder that ProgramFolder must already end in a separator, since the constructor now visibly ensures it.

Inside seed, create_directories(target, ec) repeats work that the constructor has just done before calling it. I remove it and state the precondition in the comment above the function. Creating the folder in the constructor is the one to keep, because seed returns early when there is no installed data folder, and ProgramFolder has to be made in that case as well.

The copying step checks fs::exists and then calls fs::copy_file, which by default refuses to overwrite an existing target anyway. Passing fs::copy_options::skip_existing expresses the intent in the one call that matters. If the user has edited a data file in the program folder, today the exists check skips it, and under the new line copy_file leaves it alone. If it is missing, both versions copy it. A target that exists but is not a regular file is not replaced either; copy_file may set ec there, but the comment in the loop already notes that the increment sets ec afresh, so the walk goes on.

Tests should pin down the results rather than the helpers. ForceFolder applied to its own result must return the same string, and the Frames and WebScheme folders must exist after construction, which the existing tests already check. Useful additions would be a program folder that exists without Extensions.inf and still gets seeded, and a file with changed contents that survives such seeding. No signature changes, so callers such as the PDF form and the album page need no attention.

@@ -18,13 +18,13 @@
 namespace {
 
 // Copies what the program folder lacks from the installed data folder; existing files stay.
+// The program folder itself must have been made before the call.
 void seed(const fs::path& target)
 {
     fs::path source = InstalledDataFolder();
     std::error_code ec;
     if (source.empty() || !fs::is_directory(source, ec))
         return;
-    fs::create_directories(target, ec);
     // The increment sets ec afresh, so a failed copy does not end the walk, while a failed step
     // does. A folder comes before its contents, so the parent of a copied file has already been
     // dealt with.
@@ -33,23 +33,34 @@
         fs::path dest = target / rel;
         if (it->is_directory(ec))
             fs::create_directories(dest, ec);
-        else if (!fs::exists(dest, ec))
-            fs::copy_file(it->path(), dest, ec);
+        else
+            fs::copy_file(it->path(), dest, fs::copy_options::skip_existing, ec);
     }
 }
 
-std::string withSlash(const std::string& s) { return AddTrailingBackslash(s); }
+// One of the user's standard folders, without a trailing separator; empty when Qt knows none.
+std::string standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// Makes the folder and any missing parents, and returns its name with a trailing separator.
+// TFolders::ForceFolder, in contrast, makes one level only.
+std::string makeWithParents(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return AddTrailingBackslash(folder);
+}
 
 } // namespace
 
 TFolders::TFolders()
 {
-    ProgramFolder = ::ProgramFolder();
+    ProgramFolder = makeWithParents(::ProgramFolder());
+    // A folder that was made just now lacks the file too, so the one check covers the first use.
     std::error_code ec;
-    // Read before create_directories, after which the folder would no longer look new.
-    bool first = !fs::exists(ProgramFolder, ec);
-    fs::create_directories(ProgramFolder, ec);
-    if (first || !fs::exists(fs::path(ProgramFolder) / "Extensions.inf", ec))
+    if (!fs::exists(fs::path(ProgramFolder) / "Extensions.inf", ec))
         seed(ProgramFolder);
     FramesFolder = MakeSubFolder("Frames");
     WebSchemeFolder = MakeSubFolder("WebScheme");
@@ -58,17 +69,12 @@
 std::string TFolders::MakeSubFolder(const std::string& name)
 {
     // Nothing is put between the two names, so ProgramFolder must already end in a separator.
-    std::string folder = ProgramFolder + name + "/";
-    if (!FolderExists(folder)) {
-        std::error_code ec;
-        fs::create_directory(folder, ec);
-    }
-    return folder;
+    return ForceFolder(ProgramFolder + name + "/");
 }
 
 std::string TFolders::ForceFolder(const std::string& folder)
 {
-    std::string f = withSlash(folder);
+    std::string f = AddTrailingBackslash(folder);
     if (!FolderExists(f)) {
         std::error_code ec;
         fs::create_directory(f, ec);
@@ -91,23 +97,20 @@
 
 std::string TFolders::GetMyDocuments()
 {
-    QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (d.isEmpty())
-        d = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    std::string folder = standardFolder(QStandardPaths::DocumentsLocation);
+    if (folder.empty())
+        folder = standardFolder(QStandardPaths::HomeLocation);
     // Documents are proposed to be written there (the PDF wizard): the folder must exist.
-    std::error_code ec;
-    fs::create_directories(d.toStdString(), ec);
-    return withSlash(d.toStdString());
+    return makeWithParents(folder);
 }
 
 std::string TFolders::GetMyPictures()
 {
-    QString p = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    std::string folder = standardFolder(QStandardPaths::PicturesLocation);
     // GetMyDocuments() ends in a separator, so the name can follow directly.
-    std::string folder = p.isEmpty() ? GetMyDocuments() + "Pictures" : p.toStdString();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return withSlash(folder);
+    if (folder.empty())
+        folder = GetMyDocuments() + "Pictures";
+    return makeWithParents(folder);
 }
 
 TFolders& Folders()
